When an address is refused for a space or a control character, the reason only says that it holds "a space or a control character". It does not say which one or where, and a trailing line ending or a doubled blank in a settings value is easy to miss. The reason should also name the first such character, say whether it stands at the start, at the end or at which byte, and give the count when there are several. The present wording should stay as its beginning, the reason must remain a single line, and the same addresses must be refused.

Check refuses an address as soon as HasSpaceOrControl returns true, and the reason is one fixed sentence: "the address holds a space or a control character". The predicate runs std::any_of over the bytes and returns a bool, so the function that knows which byte failed discards that knowledge at once. Whoever reads the verdict learns that one of more than thirty possible characters stands somewhere in the text, and has to find it alone.

That matters because these characters are the hardest ones to see. The links come from settings and from a server, so a likely fault is a value with a line ending or a blank left on the end. Printable helps a little, since it writes control characters as \xNN, but it leaves a plain space as a space, and a space before the closing quote of a log line is easy to overlook. A caller that uses Check alone gets only the reason, without the printed address beside it.

I want the reason to carry three facts: the name of the first offending character, its place, and how many there are in total. For the place, the start and the end deserve words of their own, because they point to careless copying, while a character in the middle points to a broken or unescaped address. For the middle I give a position, and I write it as a byte number together with the length in bytes, because Check works on bytes and does not decode UTF-8. A text made of "é", a space and "b" is four bytes long, and its space is reported at byte 3 of 4. Calling that a character position would be wrong.

The test for a bad byte has to be usable on a single character, because finding, counting and printing all need it. So I turn the body of the lambda into IsSpaceOrControl, which takes one char and keeps the cast to unsigned char along with the comment that explains it. The condition stays byte <= 0x20 || byte == 0x7f, so the set of refused addresses does not move. Check then calls std::find_if with that predicate instead of asking for a bool, and passes the iterator on to the code that builds the description.

Printable has its own form of the condition, byte < 0x20 || byte == 0x7f, which is the same set without the space. I express it as IsSpaceOrControl(c) && c != ' ', so there is one definition of a control character. The hexadecimal spelling moves into a small Escaped function, because the reason needs it too. For the printed address the result is the same as before: a newline still becomes \x0a, and a space is still copied as it is.

The name must never be the raw character. If the reason contained an actual newline, it would break the rule that a log line stays one line, which is what Printable exists for. The common characters therefore get words: a space, a tab, a newline, a carriage return and a NUL. Any other one is given as "the control character" followed by its \xNN form, so an escape byte reads as \x1b. The comment at the head of the file says that raw text reaches the log only through Printable, so I extend it to cover the character named in the reason.

Two inputs show the difference. For the three-byte text "a b", the present reason is just the fixed sentence. The new reason is "the address holds a space or a control character: a space at byte 2 of 3". For "ab" followed by a carriage return and a newline, the present reason is the same fixed sentence again, while the new one ends in "a carriage return at the end, the first of 2".

To recognise the end, I compare the number of bad characters from the first one onwards with the number of bytes from there to the end of the address. If the two are equal, nothing but such characters follows, and the whole run counts as trailing. The start is tested before that, so an address of three spaces is described as "a space at the start, the first of 3". An address with a blank on both sides also reports the start, and the count of 2 tells the reader to look for another.

I considered trimming blanks at both ends and opening what remains, but that would change which addresses are accepted, and the tests expect refused addresses to stay refused. Listing every offending character with its position is also possible, but a long text pasted by mistake would then give a very long reason. The first one plus a count is enough to correct the value.

The fixed sentence stays as the beginning of the reason, followed by a colon and the detail. The application uses only the bool from Open, and the tests ask that the reason is not empty, so both still hold. A check that compares this reason as a whole string would fail, and it is worth searching the test directory for one. The order in Check is unchanged: the empty address is refused first, and the test for a leading '-' comes after this one.

A test should pin down the full reason for a character at the start, at the end and in the middle, and for a run at the end. It should also cover a non-ASCII letter before the space, to fix the counting in bytes, and an unnamed control character such as 0x1b or 0x7f. Finally, it should assert that no reason contains a byte below 0x20, since that property keeps the log line whole.

@@ -1,8 +1,10 @@
 /*
  * Vets an address and, if it passes, starts the desktop handler on it as a separate process. Check
  * tests the raw text first, then parses it, then tests scheme and host, and its verdict carries
- * either the normalised address or the first reason found. Open works from that verdict: the
- * caller's raw text goes no further than the refusal log line, and there only through Printable.
+ * either the normalised address or the first reason found; for a space or a control character the
+ * reason also says which one and where. Open works from that verdict: the caller's raw text goes
+ * no further than the refusal log line, and there only through Printable. A control character that
+ * the reason names is spelled out as well, never copied.
  */
 #include "platform/services/UrlOpener.h"
 
@@ -27,26 +29,26 @@
 
 // Spaces and control characters (NUL and newline included) have no place in an address; a
 // parser that accepts one may well read the rest differently from the handler.
-bool HasSpaceOrControl(std::string_view address) {
-    return std::any_of(address.begin(), address.end(), [](char c) {
-        // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and count as below
-        // 0x20; as unsigned it is 195 and passes.
-        auto byte = static_cast<unsigned char>(c);
-        return byte <= 0x20 || byte == 0x7f;
-    });
+bool IsSpaceOrControl(char c) {
+    // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and count as below
+    // 0x20; as unsigned it is 195 and passes.
+    auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The byte as \xNN, high half first: a newline, 0x0a, becomes "\x0a".
+std::string Escaped(char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
 }
 
 // The address as the log shows it: control characters as \xNN, so a line stays one line.
 std::string Printable(std::string_view address) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string shown;
     for (char c : address) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
-            shown += "\\x";
-            // High half first: a newline, 0x0a, becomes "\x0a".
-            shown += kHex[byte >> 4];
-            shown += kHex[byte & 0xf];
+        if (IsSpaceOrControl(c) && c != ' ') {
+            shown += Escaped(c);
         } else {
             shown += c;
         }
@@ -54,13 +56,46 @@
     return shown;
 }
 
+// A space or control character in words, never the character itself: a reason stays one line.
+std::string NameOf(char c) {
+    switch (c) {
+        case ' ': return "a space";
+        case '\t': return "a tab";
+        case '\n': return "a newline";
+        case '\r': return "a carriage return";
+        case '\0': return "a NUL";
+        default: return "the control character " + Escaped(c);
+    }
+}
+
+// Names the address's first space or control character, which `first` points at, and its place.
+std::string DescribeSpaceOrControl(std::string_view address,
+                                   std::string_view::const_iterator first) {
+    auto count = std::count_if(first, address.end(), IsSpaceOrControl);
+    std::string described = NameOf(*first);
+    if (first == address.begin()) {
+        described += " at the start";
+    } else if (count == address.end() - first) {
+        // Nothing but such characters follows, as with a line ending left on a copied address.
+        described += " at the end";
+    } else {
+        // Counted from 1 and in bytes, so a letter outside ASCII counts as more than one.
+        described += " at byte " + std::to_string(first - address.begin() + 1) + " of " +
+                     std::to_string(address.size());
+    }
+    if (count > 1) described += ", the first of " + std::to_string(count);
+    return described;
+}
+
 }  // namespace
 
 UrlOpener::Verdict UrlOpener::Check(std::string_view address) {
     // Must stay ahead of the front() call below, which is undefined on an empty view.
     if (address.empty()) return Refuse("the address is empty");
-    if (HasSpaceOrControl(address))
-        return Refuse("the address holds a space or a control character");
+    auto found = std::find_if(address.begin(), address.end(), IsSpaceOrControl);
+    if (found != address.end())
+        return Refuse("the address holds a space or a control character: " +
+                      DescribeSpaceOrControl(address, found));
     if (address.front() == '-') return Refuse("the address starts with '-'");
     std::string error;
     std::optional<UrlParts> url = UrlParts::Parse(address, &error);
